The DBC export tests check too little of what reaches the files. An export with one file per module writes four files, but only the common one is read back. In the common file, a few hand-picked messages stand for whole modules. Motorola start bits are only checked in the project in memory, after a write that fails. Please have these exports verified from the written files, module by module, so that a file with another module's contents is caught. The tests with several modules also repeat their set-up by hand with small differences; they should share one.

The weakest spot is the test that answers yes and gets a file per module. With modules 1, 2 and 3 it asserts that WrittenFiles has four entries, then loads WrittenFiles[3], the common file. Entries 0, 1 and 2 are proposed under the right names and counted, but the test does not open them. An exporter that wrote the same module into all three, or wrote them without messages, would pass.

The common file is checked thinly too. In the three-module test the assertions look at the transmitter of messages 0, 10 and 20, so 27 of the 30 messages could name the wrong module. The two-module test goes a little further and checks signal names, but it samples them: ADC2_0 and ADC1_0 for both modules, then CH2_1 for module 2 only and Inputs1_PIN1 for module 1 only. Nothing in those assertions would notice module 1's pin signal carrying module 2's number.

The third gap is byte order. The Motorola test points the save callback at a folder that does not exist, because it also covers the failed write. Its start bits therefore come from the project in memory, and a Motorola layout is not followed into a file there. The writer and the reader both have to treat the byte order field correctly, and its values run opposite to the digit after "@" in the DBC text, which makes it an easy thing to get backwards.

The set-up is the reason why adding such cases is awkward. startOne() scans, sets the table folder, loads the pages and builds the exporter in one go for exactly one module. The tests with several modules cannot use it, so each repeats the scan, the construction of TModuleDbc and the callbacks. The copies have drifted: the two-module test sets a table folder and the other two do not, and the failed-write test leaves DateText alone while the others fix the date.

I split the fixture at the points where the tests differ. scanModules() does the ping and the table folder, and createExporter() builds the exporter with its date and save callback. startOne() becomes start, scan, page, Load, exporter, which is the order it has today. I considered one helper that does everything, but the failed-write test has to load the pages between the scan and the construction, and I prefer to keep the exporter built after Load as it is now.

The tests keep calling start() themselves. Passing the node list through a helper would mean repeating the parameter type of the simulation fixture's start(), and there is no gain in that. A test with several modules then reads as start, scanModules, createExporter, which is short enough.

The save callback needs two small variations. The failing tests want a folder that does not exist, so the callback puts a saveFolder member in front of the proposed name, and those tests set it to "missing-folder/" or "missing/". The two-module test wants to know the overwrite argument, so the callback records it in overwriteArguments next to the proposals. The old check inside the lambda rejected an overwrite argument that is set together with "_All" in the name. That test expects exactly one proposal, the common file, so comparing the record with a single false is the same demand, and it additionally fixes the number of calls.

Reading back becomes readWritten(index). It loads the file with a new TDBCProcess, because the checks should apply to the file and not to what the exporter still holds. The project belongs to its reader, and TDBCProcess cannot be copied, so the fixture keeps the readers in a vector of unique_ptr until the test ends. That matters in the per-module test, where the common project has to stay alive while the three others are compared with it. If the index is out of range or the load fails, it records a failure and returns null, and each caller asserts on that before it dereferences anything.

For a common file, expectModuleMessages takes the position of a module's first message and the module number. It requires all ten transmitters to equal the first one, and it checks the names of the first ADC signal, the first digital input and the first pin signal. The literal transmitter assertions at 0, 10 and 20 stay where they are, so the serial number is pinned at the start of each run of ten and the helper carries it through the other nine messages. It also expects the tenth message to be called CH4, which agrees with the BO_ lines that the two-module test searches for.

Take the two-module file as an example. Under the present lines message 16, module 1's first pin, is only searched for "SG Dummy" in its comment, so a signal named CH2_1 there would pass. Under the new lines the call for module 1 with first message 10 expects CH1_1 at message 16 and would fail. Likewise message 4 has to be Inputs2_PIN1, where so far only message 14 is checked for Inputs1_PIN1.

For the separate files I compare against the common file instead of writing out more constants. File k has to hold ten messages, each with the transmitter of message 10 * k + i in the common file, and its four analog frames must have the same identifiers. File 1, for instance, is compared with messages 10 to 19, whose first transmitter is already fixed to the module with serial number 0001A2B5. I leave the identifiers of the remaining messages out of the comparison: the CH4 number depends on the project it is built in, so it probably need not agree between a file of its own and the common one.

The Motorola case becomes a test of its own, with a write that succeeds. The third message holds four 16-bit thermocouple signals, and the start bit is the most significant bit of each signal's first byte, so the expected values read from the file are 7, 23, 39 and 55 with ByteOrder 1. The first pin message must still read back as Intel, ByteOrder 0. These are the numbers that the failing test already expects in memory, and that test keeps its own checks.

The failing exports need some care. The one-module test used to return a fixed x.dbc; now the path is the missing folder plus the proposed name, so the expected status text is built from proposals[0] after asserting that there was exactly one. In the three-module failure I only pin the first proposal, which has to end in "_SN_0001A2B4.dbc", the module after the selected one. That holds whether the exporter asks for one name at a time or for all of them up front, which I would rather not fix in a test about restoring the pages.

Giving the table folder and the fixed date to tests that lacked them should not alter what they check. The two-module test already exports with the same empty folder, and a fixed date only makes the proposed names predictable. The existing expectations on versions, message counts, selected node and page values remain, so the new checks come on top of them.

@@ -26,31 +26,75 @@
 
 namespace {
 
-// Fixture that adds the DBC side to ModuleSim. The exporter exists once startOne() or the test
-// itself has created it, so a test must do one of the two before it touches dbcTool.
+// Fixture that adds the DBC side to ModuleSim. A test with one module calls startOne(). A test with
+// several starts them itself and then calls scanModules() and createExporter(), in that order. A
+// test must have done one of the two before it touches dbcTool.
 class ModuleDbc : public ModuleSim {
  public:
-  // Brings up one module and loads its values into the pages. The scan comes before Load so that
-  // there is a known node to read, and the table folder is created and set before anything stores
-  // a table.
-  void startOne() {
-    start({1});
+  // Has the tool find the modules that the test has started. The table folder is created and set
+  // before anything stores a table.
+  void scanModules() {
     tool->ForceScanOnNextPing();
     tool->PingModules();
     folders.ConvTables = dir.file("tables/");
     CreateDir(folders.ConvTables);
     tool->ConvTables.SetFolders(folders);
-    tool->SetPage(pcAnalog);
-    tool->Load();
+  }
+
+  // Builds the exporter with the callbacks that let it run unattended.
+  void createExporter() {
     dbcTool = std::make_unique<TModuleDbc>(*tool, dbc, status);
     // A fixed date keeps the proposed file names comparable on whatever day the tests run.
     dbcTool->DateText = [] { return std::string("14-12-26"); };
-    // Replaces the save dialog: notes the proposed name for the test to check and accepts it
-    // inside the test's own directory.
-    dbcTool->ChooseSaveFile = [this](const std::string&, const std::string& proposed, bool) {
+    // Replaces the save dialog: notes what it was asked for the test to check and accepts the
+    // proposed name inside the test's own directory, below saveFolder.
+    dbcTool->ChooseSaveFile = [this](const std::string&, const std::string& proposed, bool overwrite) {
       proposals.push_back(proposed);
-      return dir.file(proposed);
+      overwriteArguments.push_back(overwrite);
+      return dir.file(saveFolder + proposed);
     };
+  }
+
+  // Brings up one module and loads its values into the pages. The scan comes before Load so that
+  // there is a known node to read.
+  void startOne() {
+    start({1});
+    scanModules();
+    tool->SetPage(pcAnalog);
+    tool->Load();
+    createExporter();
+  }
+
+  // Reads a written file with a reader of its own, which makes the checks apply to what reached the
+  // file, not to the project still in memory. Null, with a failure recorded, when there is no such
+  // file or it cannot be read. The project stays valid until the test ends.
+  const TDBCProject* readWritten(size_t index) {
+    if (index >= dbcTool->WrittenFiles.size()) {
+      ADD_FAILURE() << "no written file " << index;
+      return nullptr;
+    }
+    readers.push_back(std::make_unique<TDBCProcess>());
+    TDBCProcess& back = *readers.back();
+    if (!back.LoadFromFile(dbcTool->WrittenFiles[index], -1)) {
+      ADD_FAILURE() << dbcTool->WrittenFiles[index] << ": " << back.LastError();
+      return nullptr;
+    }
+    return back.CurrentProject;
+  }
+
+  // Checks the ten messages that one module contributes to a common file, from message `first` on:
+  // all come from one transmitter, and the signal names carry the module number to tell the modules
+  // apart. ADC2_0 is channel 0 of module 2, and CH2_1 is pin 1 of module 2.
+  void expectModuleMessages(const TDBCProject& p, int first, int module) {
+    const std::string number = std::to_string(module);
+    SCOPED_TRACE("module " + number);
+    ASSERT_LE(first + 10, p.GetMessageCount());
+    for (int i = 1; i < 10; ++i)
+      EXPECT_EQ(p.GetMessage(first + i)->Transmitter, p.GetMessage(first)->Transmitter) << i;
+    EXPECT_EQ(std::string_view(p.GetMessage(first)->GetSignal(0)->Name), "ADC" + number + "_0");
+    EXPECT_EQ(std::string_view(p.GetMessage(first + 4)->GetSignal(0)->Name), "Inputs" + number + "_PIN1");
+    EXPECT_EQ(std::string_view(p.GetMessage(first + 6)->GetSignal(0)->Name), "CH" + number + "_1");
+    EXPECT_EQ(p.GetMessage(first + 9)->Name, "CH4");
   }
 
   // A table on ADC 2, a formula on pin 1 (frequency), names on ADC 3, TC 5
@@ -103,6 +147,12 @@
   std::unique_ptr<TModuleDbc> dbcTool;
   // The names offered to the save callback, in the order they were asked for.
   std::vector<std::string> proposals;
+  // The overwrite argument of each of those calls.
+  std::vector<bool> overwriteArguments;
+  // Put before each proposed name, with its slash. A folder that does not exist makes writes fail.
+  std::string saveFolder;
+  // The readers behind the projects that readWritten() has returned.
+  std::vector<std::unique_ptr<TDBCProcess>> readers;
 };
 
 // Reads in binary mode so that line ends arrive as they stand in the file. A file that cannot be
@@ -131,11 +181,9 @@
   EXPECT_FALSE(dbcTool->FDbcExporting);
   EXPECT_EQ(dbcTool->DefaultExtension, "txt");
 
-  // A separate reader makes the checks apply to what reached the file, not to the project still in
-  // memory.
-  TDBCProcess back;
-  ASSERT_TRUE(back.LoadFromFile(dbcTool->WrittenFiles[0], -1));
-  const TDBCProject& p = *back.CurrentProject;
+  const TDBCProject* written = readWritten(0);
+  ASSERT_NE(written, nullptr);
+  const TDBCProject& p = *written;
   EXPECT_EQ(p.Version, "QDEK_2_23_SN_" + sn);
   ASSERT_EQ(p.Nodes.GetCount(), 1);
   EXPECT_EQ(p.Nodes.GetText(0), "QDek_SN_" + sn);
@@ -206,13 +254,32 @@
   EXPECT_EQ(p.GetMessage(9)->Comment, "Mode Func: Not_Use, Mode Out: Open collector");
 }
 
+// The Motorola layout as it stands in the file, after the writer and the
+// reader have both handled the byte order.
+TEST_F(ModuleDbc, MotorolaStartBitsReachTheWrittenFile) {
+  startOne();
+  tool->Pages.EndianIndex = 1;
+  dbcTool->Export();
+  ASSERT_EQ(dbcTool->WrittenFiles.size(), 1u);
+  const TDBCProject* written = readWritten(0);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->GetMessageCount(), 10);
+  const TCANMessage& tc = *written->GetMessage(2);
+  ASSERT_EQ(tc.GetSignalCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    // The most significant bit of each 16-bit signal: 7, 23, 39 and 55.
+    EXPECT_EQ(tc.GetSignal(k)->StartBit, 16 * k + 7) << k;
+    EXPECT_EQ(tc.GetSignal(k)->ByteOrder, 1) << k;
+  }
+  // The pin message stays Intel in the file as well.
+  EXPECT_EQ(written->GetMessage(6)->GetSignal(0)->ByteOrder, 0);
+}
+
 TEST_F(ModuleDbc, MotorolaStartBitsAndAFailedWriteThatEndsTheExportCleanly) {
   startOne();
   tool->Pages.EndianIndex = 1;
   // Nothing creates this folder, so the write is bound to fail.
-  dbcTool->ChooseSaveFile = [this](const std::string&, const std::string&, bool) {
-    return dir.file("missing-folder/x.dbc");
-  };
+  saveFolder = "missing-folder/";
   {
     // The export runs inside an outer pause. The guard is released at the closing brace, and the
     // device check must then be on again although the export failed.
@@ -223,7 +290,9 @@
   // The status line says why, naming the file.
   ASSERT_EQ(comments(smError).size(), 1u);
   EXPECT_NE(comments(smError)[0].find("not saved"), std::string::npos);
-  EXPECT_NE(comments(smError)[0].find("(" + dir.file("missing-folder/x.dbc") + ": its folder does not exist)"),
+  ASSERT_EQ(proposals.size(), 1u);
+  const std::string refused = dir.file(saveFolder + proposals[0]);
+  EXPECT_NE(comments(smError)[0].find("(" + refused + ": its folder does not exist)"),
             std::string::npos)
       << comments(smError)[0];
   EXPECT_TRUE(comments(smDone).empty());
@@ -383,29 +452,20 @@
 
 TEST_F(ModuleDbc, TwoModulesInOneFileCarryTheirModuleNumbers) {
   start({1, 2});
-  tool->ForceScanOnNextPing();
-  tool->PingModules();
+  scanModules();
   ASSERT_TRUE(tool->FMultiModule);
-  folders.ConvTables = dir.file("tables/");
-  CreateDir(folders.ConvTables);
-  tool->ConvTables.SetFolders(folders);
-  dbcTool = std::make_unique<TModuleDbc>(*tool, dbc, status);
-  dbcTool->DateText = [] { return std::string("14-12-26"); };
-  dbcTool->ChooseSaveFile = [this](const std::string&, const std::string& proposed, bool overwrite) {
-    proposals.push_back(proposed);
-    // The common file must not be asked for with the overwrite argument set.
-    EXPECT_FALSE(overwrite && proposed.find("_All") != std::string::npos);
-    return dir.file(proposed);
-  };
+  createExporter();
   // Answering no gives one common file. Answering yes, as in the next test, gives one file per
   // module and then the common one.
   dbcTool->AskYesNo = [](const std::string&) { return false; };
   dbcTool->Export();
   ASSERT_EQ(proposals, std::vector<std::string>{"Q-Dek_Cal_14-12-26_All.dbc"});
   ASSERT_EQ(dbcTool->WrittenFiles.size(), 1u);
-  TDBCProcess back;
-  ASSERT_TRUE(back.LoadFromFile(dbcTool->WrittenFiles[0], -1));
-  const TDBCProject& p = *back.CurrentProject;
+  // The common file must not be asked for with the overwrite argument set.
+  EXPECT_EQ(overwriteArguments, std::vector<bool>{false});
+  const TDBCProject* common = readWritten(0);
+  ASSERT_NE(common, nullptr);
+  const TDBCProject& p = *common;
   // Node 1 is selected: the export goes from node 2 round to node 1.
   EXPECT_EQ(p.Version, "MULTI_QDEK_2_23_SN_0001A2B4_SN_0001A2B3");
   // Each module contributes ten messages, so the second module's message n is found at 10 + n: its
@@ -413,12 +473,8 @@
   ASSERT_EQ(p.GetMessageCount(), 20);
   EXPECT_EQ(p.GetMessage(0)->Transmitter, "QDek_SN_0001A2B4");
   EXPECT_EQ(p.GetMessage(10)->Transmitter, "QDek_SN_0001A2B3");
-  // In a common file the module number goes into the signal names to tell the modules apart:
-  // ADC2_0 is channel 0 of module 2, and CH2_1 is pin 1 of module 2.
-  EXPECT_EQ(p.GetMessage(0)->GetSignal(0)->Name, "ADC2_0");
-  EXPECT_EQ(p.GetMessage(10)->GetSignal(0)->Name, "ADC1_0");
-  EXPECT_EQ(p.GetMessage(6)->GetSignal(0)->Name, "CH2_1");
-  EXPECT_EQ(p.GetMessage(14)->GetSignal(0)->Name, "Inputs1_PIN1");
+  expectModuleMessages(p, 0, 2);
+  expectModuleMessages(p, 10, 1);
   EXPECT_EQ(p.GetMessage(16)->GetSignal(0)->Comment.find("SG Dummy"), std::string::npos);
   // Pin 4 has no frame: numbered 0xCFFFFFFF + project, its message carries
   // the 29 bits a DBC file can hold, marked extended as the format wants it.
@@ -433,30 +489,38 @@
 // to the selected one, and the file of all follows that order.
 TEST_F(ModuleDbc, AFilePerModuleStartsAfterTheSelectedNode) {
   start({1, 2, 3});
-  tool->ForceScanOnNextPing();
-  tool->PingModules();
+  scanModules();
   ASSERT_EQ(tool->NodeItems.size(), 3u);
-  dbcTool = std::make_unique<TModuleDbc>(*tool, dbc, status);
-  dbcTool->DateText = [] { return std::string("14-12-26"); };
-  dbcTool->ChooseSaveFile = [this](const std::string&, const std::string& proposed, bool) {
-    proposals.push_back(proposed);
-    return dir.file(proposed);
-  };
+  createExporter();
   dbcTool->AskYesNo = [](const std::string&) { return true; };
   dbcTool->Export();
   EXPECT_EQ(proposals,
             (std::vector<std::string>{"Q-Dek_Cal_14-12-26_SN_0001A2B4.dbc", "Q-Dek_Cal_14-12-26_SN_0001A2B5.dbc",
                                       "Q-Dek_Cal_14-12-26_SN_0001A2B3.dbc", "Q-Dek_Cal_14-12-26_All.dbc"}));
   ASSERT_EQ(dbcTool->WrittenFiles.size(), 4u);
-  TDBCProcess back;
   // The common file is written last, so it is the fourth entry.
-  ASSERT_TRUE(back.LoadFromFile(dbcTool->WrittenFiles[3], -1));
-  const TDBCProject& p = *back.CurrentProject;
+  const TDBCProject* common = readWritten(3);
+  ASSERT_NE(common, nullptr);
+  const TDBCProject& p = *common;
   EXPECT_EQ(p.Version, "MULTI_QDEK_2_23_SN_0001A2B4_SN_0001A2B5_SN_0001A2B3");
   ASSERT_EQ(p.GetMessageCount(), 30);
   EXPECT_EQ(p.GetMessage(0)->Transmitter, "QDek_SN_0001A2B4");
   EXPECT_EQ(p.GetMessage(10)->Transmitter, "QDek_SN_0001A2B5");
   EXPECT_EQ(p.GetMessage(20)->Transmitter, "QDek_SN_0001A2B3");
+  expectModuleMessages(p, 0, 2);
+  expectModuleMessages(p, 10, 3);
+  expectModuleMessages(p, 20, 1);
+  // Each file of its own holds the module that stands at the same place in the common file.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    const TDBCProject* own = readWritten(static_cast<size_t>(k));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetMessageCount(), 10);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(own->GetMessage(i)->Transmitter, p.GetMessage(10 * k + i)->Transmitter) << i;
+    // The analog frames, ADC and thermocouples, have the identifiers read from that module.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(own->GetMessage(i)->ID, p.GetMessage(10 * k + i)->ID) << i;
+  }
   // The selected node stays selected.
   EXPECT_EQ(tool->SelectedNode(), 1);
 }
@@ -466,21 +530,22 @@
 // that the next Commit writes the selected module its own values.
 TEST_F(ModuleDbc, AFailedWriteAmongSeveralModulesLeavesTheSelectedModulesValues) {
   start({1, 2, 3});
-  tool->ForceScanOnNextPing();
-  tool->PingModules();
+  scanModules();
   tool->SetPage(pcAnalog);
   tool->Load();
   const TModulePages before = tool->Pages;
   // Confirms the starting point: these are the values of node 1, which is selected.
   ASSERT_EQ(before.Groups[0].IdText, "0x181");
-  dbcTool = std::make_unique<TModuleDbc>(*tool, dbc, status);
-  dbcTool->ChooseSaveFile = [this](const std::string&, const std::string& proposed, bool) {
-    return dir.file("missing/" + proposed);
-  };
+  createExporter();
+  saveFolder = "missing/";
   dbcTool->AskYesNo = [](const std::string&) { return true; };
   dbcTool->Export();
   EXPECT_TRUE(dbcTool->WrittenFiles.empty());
   EXPECT_EQ(tool->SelectedNode(), 1);
+  // The first file asked for is that of node 2, so another module than the selected one was in
+  // hand when the export began to write.
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_NE(proposals.front().find("_SN_0001A2B4.dbc"), std::string::npos) << proposals.front();
   EXPECT_EQ(tool->Pages.Groups[0].IdText, before.Groups[0].IdText);
   // The modules have different serial numbers, so this tells whose values the pages hold.
   EXPECT_EQ(tool->Pages.SerialNumber, before.SerialNumber);
